The list editor's file test describes UTF-8 as recognised only by its byte order mark and never loads a UTF-8 file without one. The editor's own saved files are exactly that, so garbled accents on reopening would go unnoticed. Correct the description and cover both situations.

The comment above FilesLoadInEitherEncodingAndFailuresKeepTheList says that a byte order mark selects UTF-8 and that without one the byte E9 is read as é. That is not the rule of the program: LoadListFile is declared to take UTF-8 with or without a mark, and the ANSI code page otherwise. The table follows the same mistake. The only file in it that holds UTF-8 accents, utf8bom.txt, starts with EF BB BF, and the unmarked files are ansi.txt and the plain ASCII mac.txt.

The gap matters because of what SaveToFile writes. The test expects the bytes "b\r\nCaf\xC3\xA9\r\n", which carry no mark, and then stops without loading them again. A loader that really followed the comment would read C3 A9 as two ANSI characters and give "CafÃ©" instead of "Café". It would still pass every present check, although a list saved by the editor would come back damaged.

I add an unmarked utf8.txt to the table with the same text as the marked file, so the mark is the only difference between the two cases. Both must give "Café" and "Z", while ansi.txt, whose lone E9 is not valid UTF-8, still gives "Café" through the code page. Making SaveToFile write a mark would also avoid the ambiguity, but it would change the saved format and contradict the byte check that is already there. The comment has to state the actual rule, or it would contradict the new case.

I also load saved.txt after its bytes are compared. A second form that starts with "old" makes sure that the lines come from the file and not from the form that saved them, and the expected result is "b", "Café". A failed load keeps the old lines and reports a message, so I check as well that the recorder still holds just the one message from missing.txt. I close the QFile before the reload so that the test does not hold the file open while the form reads it.

@@ -119,7 +119,8 @@
     EXPECT_EQ(ModalDialogCount(), 0);
 }
 
-// A UTF-8 byte order mark selects UTF-8; without one, the byte E9 is read as é. CRLF, LF and a
+// UTF-8 is recognised with a byte order mark and without one. A file that is not valid UTF-8, for
+// example because of a lone byte E9, is read in the ANSI code page, where E9 is é. CRLF, LF and a
 // lone CR all end a line, and the loaded lines replace the old ones in sorted order.
 TEST(ListEditor, FilesLoadInEitherEncodingAndFailuresKeepTheList)
 {
@@ -131,6 +132,8 @@
     } files[] = {
         {"ansi.txt", QByteArray("Caf\xE9\r\nna\xEFve\r\n"), {"Café", "naïve"}},
         {"utf8bom.txt", QByteArray("\xEF\xBB\xBF" "Caf\xC3\xA9\nZ\n"), {"Café", "Z"}},
+        // The same text without the mark; read as ANSI it would give "CafÃ©".
+        {"utf8.txt", QByteArray("Caf\xC3\xA9\nZ\n"), {"Café", "Z"}},
         {"mac.txt", QByteArray("b\ra\r"), {"a", "b"}},
     };
     for (const auto& f : files) {
@@ -162,6 +165,15 @@
     // "b" comes before "Café" although the lines were set the other way round, and the last line
     // gets its CRLF too.
     EXPECT_EQ(in.readAll(), QByteArray("b\r\nCaf\xC3\xA9\r\n"));
+    in.close();
+
+    // The saved file carries no byte order mark, and the editor has to read its own files back
+    // unchanged. Another form loads it, so the lines can only come from the file.
+    TfrmIgnoreSites reopened;
+    reopened.SetLines({"old"});
+    reopened.LoadFromFile(saved);
+    EXPECT_EQ(reopened.Lines(), (QStringList{"b", "Café"}));
+    EXPECT_EQ(messages.Texts.size(), 1) << "only the missing file is reported";
 }
 
 // "Load from file" and "Save to file" start in the user's documents, then in the folder of the
